When a TCP connection fails, the error text often does not say enough to find the fault. If a host has several addresses and none connects, only the last one's reason is given. Read and write failures do not name the peer, and a write failure does not say how much data had gone out. Worse, a reset first noticed by `Connected()` makes the next read report an orderly close instead of an error.

Failures should identify the peer, each address tried and the write progress, and a broken connection should stay an error for reads. Time-outs should behave as before.

I start with `Connect`. It walks the address list from `getaddrinfo` and keeps one integer, `last_error`, which every failed address overwrites. After the loop, the exception carries the host, the port and the system text for that single code, so the reasons for all earlier addresses are lost.

That matters for any name that resolves to more than one address. Suppose `printer` with port 9100 yields an IPv4 address that answers `WSAECONNREFUSED` and then an IPv6 address that answers `WSAENETUNREACH`. Today the message is "Cannot connect to printer:9100: " followed only by the text for an unreachable network. The useful fact, that the device was reached and refused the port, is gone.

With the new code the same input gives "Cannot connect to printer:9100: " and then two reasons separated by "; ". Each reason starts with the numeric address in square brackets. The reader sees the refusal and the unreachable network side by side, in the order in which they were tried.

The brackets also help when there is only one address, because a name that resolves to the wrong machine becomes obvious. If the caller already passed a numeric host, repeating it would be noise. I therefore leave the address out when its text equals the host, and a numeric host that fails keeps exactly the message it has today. A numeric host written in an unusual form does not compare equal and simply shows the normalised form as well.

The present loop has two places that record a failure: one after `socket` fails, and one after the handshake steps fail. Formatting a reason in both would duplicate the code, so I move the work for a single address into `ConnectAddress`, which returns connected, timed out or failed. The loop then has one point where a failure becomes text. The socket calls keep their order, and the helper closes the socket on every outcome except success.

I considered keeping the loop as it is and collecting codes in a vector to format at the end. That needs another container and a small struct only to hold values until the throw. Appending to a string as the failures occur is shorter, and the error code is already safe in an `int` before `getnameinfo` or any string work could disturb the thread's last error.

Time-outs need care. At present, when `WaitFor` returns 0 during the handshake, `Connect` closes the socket and returns false at once, without trying further addresses. The header documents false as the answer when the time ran out, so `Attempt::kTimeout` leads to the same immediate return. Reasons gathered from earlier addresses are dropped in that case, because a bool has no room for them.

The second weakness is in established connections. "Socket read failed: " and "Socket write failed: " are followed only by the system text, so a program that talks to several devices cannot tell from the message which one broke. I keep `host:port` in `State` as `peer`, set it on success, and clear it in `Close` together with the rest of the connection's state.

For writes, progress matters too. Take `SendAll` with 200000 bytes, where the system accepts 100000 before `send` fails with `WSAECONNRESET`. Today the message is "Socket write failed: " plus the reset text. The new one is "Socket write failed (printer:9100, 100000 of 200000 bytes passed to the system): " plus the same text. The wording is deliberate: a successful `send` means that the system took the data, not that the peer received it.

Both messages still begin with "Socket read failed" or "Socket write failed", so anyone who searches for those words still finds them. The exact full text does change, and a test that compares it literally would have to follow; I still have to check for one. The "Socket is not connected" errors stay as they are, since no peer exists at that point.

The third problem is an error that disappears. `Connected` peeks with `recv`, and when that fails with anything other than `WSAEWOULDBLOCK` or `WSAEINTR`, it sets `peer_closed`, just as it does for a result of 0. `Fill` then sees `peer_closed` and returns `kClosed` before it touches the socket. The header promises that `Read` throws on a connection error such as a reset, so whether a caller gets the exception depends on whether it asked `Connected` first.

Concretely, suppose the peer resets the connection, and the caller calls `Connected` and then reads. `Connected` returns false, and the read returns `kClosed`, as if the peer had finished normally. With the new code `Connected` still returns false, but it stores the code in `failure`, and `Fill` throws the read error built from that code. After an orderly close `failure` is 0, so `kClosed` is still the result. I do not let `Connected` throw, because it is a question about state and its callers expect a bool.

The stored failure stays until `Close`, so repeated reads on the broken connection keep failing rather than turning into a close after the first exception. `Connect` has to start clean, which is why `Close` resets `failure` too. Buffered bytes are not affected by this, because `Fill` returns `kByte` for them before it looks at `peer_closed`.

Tests should pin the contract rather than the localised system text. A refused connection to a numeric loopback host should name host and port without brackets, and a refused host name should show an address in brackets. A failed read or write should contain the peer. For the reset, the peer can close with a zero linger time; the test then waits until `Connected` is false and expects the read to throw. Its counterpart closes in the normal way and expects `kClosed`.

@@ -52,11 +52,74 @@
   return n > 0 ? 1 : 0;
 }
 
+// The numeric form of an address from getaddrinfo, for messages; asks no name server.
+std::u16string AddressText(const addrinfo& aAddress) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(aAddress.ai_addr, static_cast<socklen_t>(aAddress.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return u"unknown address";
+  }
+  return FromAscii(text);
+}
+
+enum class Attempt { kConnected, kTimeout, kFailed };
+
+// Tries one address of a host with a new non-blocking socket. kConnected hands the open
+// socket to aSocket; the other outcomes leave none open, kFailed with its code in aError.
+Attempt ConnectAddress(const addrinfo& aAddress, int32_t aTimeoutMs, SOCKET& aSocket, int& aError) {
+  const SOCKET s = ::socket(aAddress.ai_family, aAddress.ai_socktype, aAddress.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    aError = ::WSAGetLastError();
+    return Attempt::kFailed;
+  }
+  // Child processes of the host do not inherit the connection.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  u_long non_blocking = 1;
+  int error = 0;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    error = ::WSAGetLastError();
+  } else if (::connect(s, aAddress.ai_addr, static_cast<int>(aAddress.ai_addrlen)) != 0) {
+    error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      const int ready = WaitFor(s, Wait::kWrite, aTimeoutMs);
+      if (ready == 0) {
+        ::closesocket(s);
+        return Attempt::kTimeout;
+      }
+      int len = sizeof error;
+      if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+        error = ::WSAGetLastError();
+      }
+    }
+  }
+  if (error != 0) {
+    ::closesocket(s);
+    aError = error;
+    return Attempt::kFailed;
+  }
+  const BOOL one = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  aSocket = s;
+  return Attempt::kConnected;
+}
+
 }  // namespace
 
 struct TcpSocket::State : InputBuffer {
   SOCKET socket = INVALID_SOCKET;
   bool peer_closed = false;
+  int failure = 0;      // with peer_closed: the error that ended the connection, 0 for an orderly close
+  std::u16string peer;  // "host:port" as given to Connect, for messages
+
+  EQVError ReadError(int aError) const {
+    return EQVError(u"Socket read failed (" + peer + u"): " + SystemText(aError));
+  }
+  // aSent counts what the system took over, which the peer need not have received.
+  EQVError WriteError(int aError, size_t aSent, size_t aTotal) const {
+    return EQVError(u"Socket write failed (" + peer + u", " + IntToStr(static_cast<int64_t>(aSent)) +
+                    u" of " + IntToStr(static_cast<int64_t>(aTotal)) +
+                    u" bytes passed to the system): " + SystemText(aError));
+  }
 };
 
 TcpSocket::InputBuffer& TcpSocket::Input() { return *state_; }
@@ -69,6 +132,8 @@
   if (state_->socket != INVALID_SOCKET) ::closesocket(state_->socket);
   state_->socket = INVALID_SOCKET;
   state_->peer_closed = false;
+  state_->failure = 0;
+  state_->peer.clear();
   state_->buffer.clear();
   state_->pos = 0;
 }
@@ -86,45 +151,25 @@
     throw EQVError(u"Cannot resolve host " + FromUtf8(aHost) + u": " + SystemText(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  int last_error = WSAECONNREFUSED;
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last_error = ::WSAGetLastError();
-      continue;
-    }
-    // Child processes of the host do not inherit the connection.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long non_blocking = 1;
+  const std::u16string host = FromUtf8(aHost);
+  const std::u16string peer = host + u":" + IntToStr(aPort);
+  std::u16string reasons;  // one per failed address, in the order tried
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    SOCKET s = INVALID_SOCKET;
     int error = 0;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-      error = ::WSAGetLastError();
-    } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        const int ready = WaitFor(s, Wait::kWrite, aTimeoutMs);
-        if (ready == 0) {
-          ::closesocket(s);
-          return false;
-        }
-        int len = sizeof error;
-        if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
-          error = ::WSAGetLastError();
-        }
-      }
-    }
-    if (error != 0) {
-      ::closesocket(s);
-      last_error = error;
-      continue;
-    }
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    state_->socket = s;
-    return true;
-  }
-  throw EQVError(u"Cannot connect to " + FromUtf8(aHost) + u":" + IntToStr(aPort) + u": " +
-                 SystemText(last_error));
+    const Attempt outcome = ConnectAddress(*a, aTimeoutMs, s, error);
+    if (outcome == Attempt::kTimeout) return false;
+    if (outcome == Attempt::kConnected) {
+      state_->socket = s;
+      state_->peer = peer;
+      return true;
+    }
+    if (!reasons.empty()) reasons += u"; ";
+    const std::u16string address = AddressText(*a);
+    if (address != host) reasons += u"[" + address + u"] ";
+    reasons += SystemText(error);
+  }
+  throw EQVError(u"Cannot connect to " + peer + u": " + reasons);
 }
 
 bool TcpSocket::Connected() {
@@ -134,8 +179,10 @@
   if (!s.peer_closed && WaitFor(s.socket, Wait::kRead, 0) != 0) {
     char byte;
     const int n = ::recv(s.socket, &byte, 1, MSG_PEEK);
-    if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK && ::WSAGetLastError() != WSAEINTR)) {
+    const int error = n < 0 ? ::WSAGetLastError() : 0;
+    if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK && error != WSAEINTR)) {
       s.peer_closed = true;
+      s.failure = error;  // the next read reports it
     }
   }
   return !s.peer_closed;
@@ -144,6 +191,7 @@
 void TcpSocket::SendAll(std::string_view aBytes) {
   State& s = *state_;
   if (s.socket == INVALID_SOCKET) throw EQVError(u"Socket is not connected");
+  const size_t total = aBytes.size();
   while (!aBytes.empty()) {
     const int chunk = static_cast<int>(std::min<size_t>(aBytes.size(), INT_MAX));
     const int n = ::send(s.socket, aBytes.data(), chunk, 0);
@@ -157,11 +205,11 @@
       // A full send queue: wait for room; a peer that takes nothing stalls the writer
       // only as long as the system keeps the connection.
       if (WaitFor(s.socket, Wait::kWrite, 1000) < 0) {
-        throw EQVError(u"Socket write failed: " + SystemText(::WSAGetLastError()));
+        throw s.WriteError(::WSAGetLastError(), total - aBytes.size(), total);
       }
       continue;
     }
-    throw EQVError(u"Socket write failed: " + SystemText(error));
+    throw s.WriteError(error, total - aBytes.size(), total);
   }
 }
 
@@ -169,7 +217,11 @@
   State& s = *state_;
   if (s.Buffered() > 0) return ReadResult::kByte;
   if (s.socket == INVALID_SOCKET) throw EQVError(u"Socket is not connected");
-  if (s.peer_closed) return ReadResult::kClosed;
+  if (s.peer_closed) {
+    // Connected may have met the end first: a broken connection is still an error here.
+    if (s.failure != 0) throw s.ReadError(s.failure);
+    return ReadResult::kClosed;
+  }
   s.pos = 0;
   for (;;) {
     s.buffer.resize(16384);
@@ -185,9 +237,9 @@
     }
     const int error = ::WSAGetLastError();
     if (error == WSAEINTR) continue;
-    if (error != WSAEWOULDBLOCK) throw EQVError(u"Socket read failed: " + SystemText(error));
+    if (error != WSAEWOULDBLOCK) throw s.ReadError(error);
     const int ready = WaitFor(s.socket, Wait::kRead, aWaitMs);
-    if (ready < 0) throw EQVError(u"Socket read failed: " + SystemText(::WSAGetLastError()));
+    if (ready < 0) throw s.ReadError(::WSAGetLastError());
     if (ready == 0) return ReadResult::kTimeout;
     aWaitMs = 0;  // readable now: the next recv answers at once
   }
